Brains can ask for keys by name, but `scan_code_for_key_name` returns 0 for Caps Lock, Num Lock, Scroll Lock and the keypad keys, and for common spellings such as ENTER, ESCAPE or "Page Up". An unknown name looks just like a key nobody presses, so this is easy to miss.

Please accept names for those lock keys, keypad names starting with KP or KEYPAD, the spellings ENTER, ESCAPE, CONTROL, PGUP, PGDN, INS and DEL, and left and right forms of Ctrl, Alt and Shift. A space, underscore or hyphen inside a name should make no difference. Names that resolve today must keep their codes.

Today `scan_code_for_key_name` does two things: it upper-cases a copy of the name, and it compares that copy with each row of `kKeyNames`. The comparison is exact, so a key resolves only if its one listed spelling is used. Everything else falls through to `return 0`. That is a sound rule for nonsense input, but it also catches names that a person would reasonably write.

There are two separate gaps. The first is keys without any name: `kKeyNames` has no row for Caps Lock, Num Lock, Scroll Lock or any keypad key. The second is spelling: PAGEUP is listed, but "Page Up" and PGUP are not, and the same holds for ENTER, ESCAPE, INS and DEL. Both gaps end in the same 0, so I want to close them together in the name lookup.

The 0 matters because of how it travels. The input builtin returns the result of `scan_code_for_key_name` directly, and it also returns 0 when its argument is not text. A brain author who writes "ENTER" probably sees a key that never seems to be down, with nothing pointing to the spelling. Accepting the usual names is cheaper for everyone than expecting authors to find the one accepted form.

The simplest approach would be to add more rows to `kKeyNames` and leave the function alone. That works for the lock keys, and I do exactly that for CAPSLOCK, NUMLOCK and SCROLLLOCK with codes 58, 69 and 70. It works badly for separators, because "PAGE UP", "PAGE_UP" and "PAGE-UP" would each need a row, and so would every keypad key under two prefixes. The spelling rule belongs in code, and the tables should hold one compact form per name.

So I put the spelling rule in `normalized_key_name`. It upper-cases each byte as the present loop does, including the conversion through `unsigned char` that `std::toupper` needs for bytes above 127. It also skips a space, underscore or hyphen, but only when that character is neither the first nor the last one of the name. The comment on `NameRow` has to say this too, because a row with a separator inside it could no longer match anything.

The exception for the first and last position is not cosmetic. "-" is itself a key name with code 12, so a rule that dropped every hyphen would turn it into an empty string and break a name that works now. The same exception lets the keypad minus be written with its symbol. In "KP -" the space is dropped and the final hyphen stays, which leaves "KP-". As a side effect, a name with stray leading or trailing blanks, such as "UP ", still gives 0, as it does today.

Take "Page Up" as a first example. Under the present lines the copy becomes "PAGE UP", which does not equal the row "PAGEUP", so the result is 0. Under the new lines the space at index 4 is inside the name and is dropped, the key becomes "PAGEUP", and the row in `kKeyNames` gives 73. PGUP reaches the same 73 through `kKeyAliases`.

A second example is "kp_8". Today it is compared as "KP_8", and no row matches, so it gives 0. With the new lines it is normalized to "KP8", which is in neither `kKeyNames` nor `kKeyAliases`. The KEYPAD prefix does not match, the KP prefix does, and the remaining "8" is found in `kKeypadNames` with code 72. "Keypad 8" takes the same path through the longer prefix and also gives 72.

I keep the keypad in its own table, searched by the part after the prefix, because that part would otherwise clash with names of the main keys. A bare "-" must stay 12, while "KP-" must be 74, and a bare "/" is 53. Stripping the prefix first and searching only `kKeypadNames` keeps the two sets apart. It also means each keypad key is written once and works under both KP and KEYPAD. The operators and the period get a word form as well, such as MULTIPLY or PLUS.

The numbers must agree with what the engine reports for the physical keys, or a name would resolve to a code that never fires. The window code checks whether a key is down by comparing `scan_code_from_sdl` of each pressed key with the requested code. Keypad Enter is 28 and right Ctrl and right Alt are 29 and 56 in that mapping, and my rows use the same values. The other keypad values follow `kSdlRows`, and a test should hold the two together.

That comparison has a consequence worth stating: a shared code means a shared answer. Asking for KP8 asks for 72, which is probably also what the Up key reports, so a brain cannot tell the two apart by name. The same goes for LCTRL and RCTRL, which both give 29. I accept this, because the code is all the caller receives, and changing the numbering would affect much more than names. Shift is different, since its sides have the separate codes 42 and 54. I therefore give LEFTSHIFT and RIGHTSHIFT rows but leave a bare SHIFT unknown, rather than silently choosing one side.

Order also matters for compatibility. `kKeyNames` is searched first, then `kKeyAliases`, then the keypad. None of the listed names has a separator inside it, so every name that resolves now normalizes to the same string as before and hits the same row. Because 0 is never a valid code in these tables, `find_name_row` can use it for "not found", and the lookups chain with plain `if` statements. A prefix with nothing after it, such as "KP", searches for an empty string and gives 0.

Ignoring separators is slightly generous: "F1-2" now reads as F12, where it gave 0 before. I could forbid that by listing the allowed break points per name, but this needs more data than the case deserves. A combination such as "CTRL-C" becomes "CTRLC", which matches nothing, so it still gives 0 and does not resolve to one of its two keys. An empty name and "NOSUCHKEY" keep giving 0, which the existing tests require.

For tests, I would pin the three lock keys, each keypad digit and operator under both prefixes, and the aliases, comparing with `scan_code_from_sdl` where a matching SDL key exists. "Page Up", "page_up" and "PAGE-UP" should agree with PAGEUP. The boundary cases deserve their own checks: "-" stays 12, "KP -" gives 74, and "KP", "SHIFT" and "UP " give 0. These are the inputs where a careless rewrite of the separator or prefix rule would go wrong first.

@@ -2,9 +2,10 @@
  * Translates SDL key positions, key names and typed characters into set-1 scan codes, with 0 for
  * anything unknown. SDL codes are resolved by ranges for letters, digits and F1..F10, then by a
  * linear search of kSdlRows, and scan_code_from_sdl caches the result for every SDL code in a
- * table built on its first call. Names are upper-cased and looked up in kKeyNames. Characters go
- * through letter and digit ranges, the shifted digit row, the punctuation pairs and four control
- * bytes.
+ * table built on its first call. Names are upper-cased, stripped of the separators inside them and
+ * looked up in kKeyNames, then in kKeyAliases, then, after a KP or KEYPAD prefix, in kKeypadNames.
+ * Characters go through letter and digit ranges, the shifted digit row, the punctuation pairs and
+ * four control bytes.
  */
 #include "platform/window/scan_codes.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vexor::platform {
 
@@ -68,7 +70,8 @@
 
 // Key names brains pass to `keyboard`, upper case.
 struct NameRow {
-  // Compared against an upper-cased copy of the input, so entries must be upper case.
+  // Compared against the result of normalized_key_name, so entries must be upper case and have no
+  // space, underscore or hyphen between other characters.
   const char* name;
   int set1;
 };
@@ -88,6 +91,41 @@
     {"M", 50},       {"HOME", 71},     {"PAGEUP", 73},  {"END", 79},       {"PAGEDOWN", 81}, {"INSERT", 82},
     {"DELETE", 83},  {"-", 12},        {"=", 13},       {"[", 26},         {"]", 27},       {";", 39},
     {"'", 40},       {"`", 41},        {"\\", 43},      {",", 51},         {".", 52},       {"/", 53},
+    {"CAPSLOCK", 58}, {"NUMLOCK", 69}, {"SCROLLLOCK", 70},
+};
+
+// Other spellings of the keys in kKeyNames, searched after it. The left and right keys of Ctrl and
+// of Alt share one code, as in kSdlRows. A bare SHIFT has no row, because the two Shift keys have
+// different codes.
+constexpr NameRow kKeyAliases[] = {
+    {"ENTER", 28},
+    {"ESCAPE", 1},
+    {"PGUP", 73},      {"PGDN", 81},
+    {"INS", 82},       {"DEL", 83},
+    {"CONTROL", 29},
+    {"LCTRL", 29},     {"RCTRL", 29},
+    {"LEFTCTRL", 29},  {"RIGHTCTRL", 29},
+    {"LALT", 56},      {"RALT", 56},
+    {"LEFTALT", 56},   {"RIGHTALT", 56},
+    {"LEFTSHIFT", 42}, {"RIGHTSHIFT", 54},
+};
+
+// What may stand in front of a keypad key's name.
+constexpr std::string_view kKeypadPrefixes[] = {"KEYPAD", "KP"};
+
+// Keypad keys by the part of the name after the prefix. The codes are those kSdlRows gives the same
+// keys, so 8 shares 72 with Up.
+constexpr NameRow kKeypadNames[] = {
+    {"7", 71},     {"8", 72},         {"9", 73},
+    {"4", 75},     {"5", 76},         {"6", 77},
+    {"1", 79},     {"2", 80},         {"3", 81},
+    {"0", 82},
+    {".", 83},     {"PERIOD", 83},
+    {"/", 53},     {"DIVIDE", 53},
+    {"*", 55},     {"MULTIPLY", 55},
+    {"-", 74},     {"MINUS", 74},
+    {"+", 78},     {"PLUS", 78},
+    {"ENTER", 28},
 };
 
 // Called only while filling the cached table, once per SDL scancode.
@@ -107,6 +145,33 @@
   return 0;
 }
 
+bool is_name_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The form in which the name tables list a key: "Page Up", "page_up" and "PAGE-UP" all become
+// "PAGEUP".
+std::string normalized_key_name(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The first and last characters always stay, so "-" is still the minus key and "KP -" keeps the
+    // minus that names the key.
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (inside && is_name_separator(name[i])) continue;
+    // Each byte goes through unsigned char because std::toupper needs a non-negative value for
+    // bytes above 127.
+    key += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
+  return key;
+}
+
+// Code of the row named `key`, or 0 when there is none; no row has the code 0.
+template <std::size_t N>
+int find_name_row(const NameRow (&rows)[N], std::string_view key) {
+  for (const NameRow& row : rows)
+    if (key == row.name) return row.set1;
+  return 0;
+}
+
 }  // namespace
 
 int scan_code_from_sdl(int sdl_scancode) {
@@ -121,12 +186,13 @@
 }
 
 int scan_code_for_key_name(std::string_view name) {
-  // Each byte goes through unsigned char because std::toupper needs a non-negative value for bytes
-  // above 127.
-  std::string upper(name);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const NameRow& row : kKeyNames)
-    if (upper == row.name) return row.set1;
+  const std::string key = normalized_key_name(name);
+  if (int code = find_name_row(kKeyNames, key)) return code;
+  if (int code = find_name_row(kKeyAliases, key)) return code;
+  // The rest of a keypad name is searched only among the keypad keys: "KP-" is 74, but "-" is 12.
+  for (std::string_view prefix : kKeypadPrefixes)
+    if (key.compare(0, prefix.size(), prefix) == 0)
+      return find_name_row(kKeypadNames, std::string_view(key).substr(prefix.size()));
   return 0;
 }
 
